The batch command line accepts `--import nofile` and `--route nofile`, although the Setup's FileName treats exactly `nofile` as no file and stores an empty name. These options should be refused with a usage error that says why and how to name such a file, instead of silently losing the name.

The comment above `fitsFileName` says that the option's name ends up in the Setup's FileName. The present check covers only the length: the name must not be empty and must not exceed `Setup::maxFileName`. But `Setup::setFileName` also gives one name a special meaning: exactly "nofile" empties the stored name. So a name can pass the check and still not survive being stored. The run then probably tries to open an empty name and complains about something the user never typed.

With `--import nofile`, the slot holds "nofile", which has 6 characters. `fitsFileName` returns true, `fileName` reports nothing, and the parse result carries no error from this option. Under the new lines the length check still passes, but `meansNoFile` returns true and `fail` sets a message that begins with the option's name and suggests './nofile'. With `--import ./nofile`, both the present and the new lines accept the value, because `setFileName` compares the whole name, so the path form keeps its text.

I could fold the comparison into `fitsFileName`, but then the user would read that FILE must be 1 to 127 characters long, which is plainly untrue of "nofile". A separate predicate with its own message avoids that and leaves the length message as it is. Quietly rewriting the value to "./nofile" would also work, but the parsed option would then differ from what was given. The literal now also has to match the one `setFileName` recognises, so the comment on the new function names that setter.

The comparison stays exact, so "NoFile" and "nofile.txt" are still accepted. A missing value leaves the slot empty, and `fileName` returns before either check, so the earlier error stands. A repeated option still holds its first name, which has already passed both checks. Tests should pin the error for "nofile" with `--import` and with `--route`, the acceptance of "./nofile", and the unchanged length message for an empty name.

@@ -65,6 +65,12 @@
 // The file option's name ends up in the Setup's FileName, which holds 127 characters.
 bool fitsFileName(const std::string& name) {
     return !name.empty() && name.size() <= Setup::maxFileName;
+}
+
+// Setup::setFileName takes exactly this name to mean no file and stores an empty one, so a file
+// that is really called so has to be given with a path.
+bool meansNoFile(const std::string& name) {
+    return name == "nofile";
 }
 
 class Parser {
@@ -161,10 +167,15 @@
     void fileName(const std::string& name, std::optional<std::string>& slot) {
         file(name, slot);
         // Runs after file() even if that failed. A missing value leaves the slot empty and skips
-        // the check, and a repeated option still holds its first, already checked name, so the
+        // both checks, and a repeated option still holds its first, already checked name, so the
         // earlier error is not replaced.
-        if (slot && !fitsFileName(*slot)) {
+        if (!slot) {
+            return;
+        }
+        if (!fitsFileName(*slot)) {
             fail(name + " FILE must be 1 to 127 characters long");
+        } else if (meansNoFile(*slot)) {
+            fail(name + " FILE cannot be 'nofile', which stands for no file; write './nofile'");
         }
     }
 
